The live preview reads the input picture when it is chosen and then keeps to that copy. If the picture is edited and saved again in another program, the preview goes on showing the old contents and proportions, while a save composes the grid from the file as it is now. The preview should follow the input's file: once a change to it has settled, the picture is read again and the grid redrawn. If the file is gone by then, the preview already on view should stay. Stopping the preview also ends this.

The preview works from a reduced copy of the input, and _make_preview_source is what throws the old copy away: it resets _preview_src_image, _preview_input_size and _preview_src_error before a new one is made. Nothing in the constructor connects that function to the file on disk. The only trigger set up there is _preview_timer, whose timeout goes to _update_preview, and that renders from the copy already held. The window calls _make_preview_source when it has an input to load, so an input that changes afterwards under the same name goes unnoticed.

The result is a preview that disagrees with the save. Take a 400 x 300 picture in a grid of 2 columns and 1 row with a gap of 10. The grid is 2 * 400 + 3 * 10 = 830 pixels wide and 320 high. Another program then crops the picture differently and saves it at 600 x 300. create_image reads the file afresh and writes a grid 1230 x 320, while the preview still has 400 x 300 in _preview_input_size and keeps the proportions of 830 x 320. With the file followed, _preview_input_size becomes 600 x 300 after the second read, and the render has the proportions of 1230 x 320.

Qt already has the right tool in QFileSystemWatcher. The alternative is to compare the modification time whenever a render is asked for, but that only notices a change when the user happens to touch a setting, and the point is that the preview moves by itself. The watcher reports through the event loop on the controller's own thread, so the state that _make_preview_source resets is still touched from one thread only.

I don't want to read on the first notification. A program that saves a large picture may write it in several goes, and one that saves safely puts a finished file in place of the old one, so the path can be missing for a moment. A single-shot timer of 300 ms, restarted by every fileChanged, deals with both. If notifications arrive at 0 ms and at 200 ms, the timer fires once, at about 500 ms, and there is one read instead of two. Reusing _preview_timer is tempting because its interval is the same, but its timeout only renders, and restarting it for a file change would mix two meanings.

When the settle timer fires, the handler asks _current() for the input's path, calls _make_preview_source and then _update_preview. As the header describes it, a render asked for while the copy is being made waits for that copy, so this order produces one render from the new picture. If the path no longer exists, or there is no input at all, the handler returns before touching anything. Calling _make_preview_source for a deleted file would discard a usable copy and replace the preview with an error.

The watch has to be set again on every read, even when the path is the same. A file renamed over the old one is a different file, and a watch may belong to the old one or may already have been dropped by Qt. So watch_input first removes whatever is watched and then adds the path. It does so before the read is queued, which means that a change made during the read is reported and leads to another read. It also stops the settle timer, since a change noted for the previous input, or for contents about to be read anyway, needs no second read.

Two details keep the watcher quiet. removePaths warns when it is given an empty list, so I only call it when files() holds something. Adding an empty or unreadable path is useless and can warn as well, so QFileInfo::isReadable decides whether the path is added. An unreadable input gets its error from the read itself, as it does today.

stop() needs the same care. It promises that no reduction goes on afterwards, and a late notification would otherwise start a new one while the window is closing. Calling watch_input with an empty path there stops the settle timer and leaves nothing watched. The destructor calls stop(), and the watcher is a child object that still exists at that point, so the lookup is safe.

The watcher and its timer can live as child objects, found again through findChild, so the class needs no new members. A caller will notice one thing: input_info_read and reduced_made can now arrive again for the same input without the window having asked. A change of device pixel ratio already makes the copy again for the same path, so the window probably copes, but its handlers still have to be checked for that. Saving over the input itself also counts as a change, and the preview then shows the grid made from the new file, which is what the next save would produce.

A test should load a picture, overwrite it with one of another size, and wait for input_size() to become the new size and for shown to be emitted. A second case should delete the file, wait past 300 ms, and find input_size() and the pixmap as they were. A third should overwrite the file after stop() and check that reducing() stays false.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -34,6 +36,27 @@
     return file;
 }
 
+// How long the input's file must stay as it is before it is read again: a
+// program that saves it may write it in several goes, or remove it and put
+// another in its place.
+constexpr int INPUT_SETTLE_MS = 300;
+
+// Makes the input watcher among `preview`'s children watch `path` alone, or
+// nothing when `path` is empty, and forgets a change not yet acted on.
+void watch_input(const QObject* preview, const QString& path)
+{
+    auto* watcher = preview->findChild<QFileSystemWatcher*>(QStringLiteral("_input_watcher"),
+                                                            Qt::FindDirectChildrenOnly);
+    watcher->findChild<QTimer*>(QStringLiteral("_input_timer"), Qt::FindDirectChildrenOnly)->stop();
+    // Even for the same path: a file put in another's place is not the one
+    // watched until now.
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isReadable())
+        watcher->addPath(path);
+}
+
 std::optional<std::string> utf8(const std::optional<QString>& text)
 {
     if (!text)
@@ -55,6 +78,24 @@
     _preview_timer->setSingleShot(true);
     _preview_timer->setInterval(300);
     connect(_preview_timer, &QTimer::timeout, this, &PreviewController::_update_preview);
+
+    // The input's file, saved again by another program, is read again once
+    // it has settled: every change restarts the wait.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("_input_watcher"));
+    auto* settled = new QTimer(watcher);
+    settled->setObjectName(QStringLiteral("_input_timer"));
+    settled->setSingleShot(true);
+    settled->setInterval(INPUT_SETTLE_MS);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QString path = _current().image_path;
+        // Deleted or moved away: what was read of it stays on view.
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return;
+        _make_preview_source(path);
+        _update_preview();
+    });
 }
 
 PreviewController::~PreviewController()
@@ -81,6 +122,8 @@
     _preview_src_image = QImage();
     _preview_input_size = QSize();
     _preview_src_error.clear();
+    // Before the read, so that a change made during it is seen too.
+    watch_input(this, path);
 
     if (!_preview_pool) {
         _preview_pool = new QThreadPool(this);
@@ -165,6 +208,8 @@
 void PreviewController::stop()
 {
     _preview_timer->stop();
+    // A change of the input's file must not start another reduction.
+    watch_input(this, QString());
     if (_preview_cancel)
         _preview_cancel->store(true);
     if (_preview_pool)
